When RunProcess on Windows cannot start a program, the result's err holds only a bare error number. Whoever reads a failed test must look that number up and guess which executable was meant. The message should also name the program and give Windows' own description of the error, if there is one, on the same line. The exit code 127 and the current opening words should stay.

When a start fails, RunProcess closes the remaining pipe handles, sets exitCode to 127 and fills err with "CreateProcess failed with error ", the number from startError and a newline. That text is all a test can print about the failure. It does not say which program was meant, and the number means little to anyone who does not know the Windows error codes. Yet both missing facts are at hand: program is a parameter of RunProcess, and the system can describe the code through FormatMessageW.

I want to build the message in a small helper, StartFailure, which takes the program and the error number. The existing words and the number stay at the front, so a check on that prefix still holds. The program follows, then a colon and the system's text. An alternative is a hand-written table for the few likely codes, but it would cover only what I think of, while FormatMessageW already knows the rest. The header provides Utf8FromWide, so I can call the wide function and still store UTF-8 in err, which keeps non-ASCII descriptions intact.

Some system texts contain placeholders. The text for error 193 begins with %1, which stands for the program. I have no insert arguments to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and the helper then replaces the first %1 with program itself. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's regular line breaks out of the text, and trailing spaces are trimmed so that the message ends in exactly one newline. If FormatMessageW returns 0, because the code has no text or the text does not fit the buffer, the description is empty and the message ends after the program name.

Take a missing program C:\t\none.exe, for which the error is 2. Today err is "CreateProcess failed with error 2" plus a newline. With the helper, on an English system, it becomes "CreateProcess failed with error 2 for C:\t\none.exe: The system cannot find the file specified." plus a newline. For a file C:\t\bad.exe that is not an executable, error 193 today gives just that number. Afterwards the description reads "C:\t\bad.exe is not a valid Win32 application." instead of starting with a raw %1.

The description comes in the language of the system, and its wording under Wine may differ. A test should therefore pin down exitCode 127, the unchanged prefix, the presence of the program name and the final newline, but not the description itself. A test that compares the whole of err with the old text would notice the difference; that is unlikely but still has to be checked. No signature changes, so callers compile as before, and since ProcessResult carries the text in err already, its header needs nothing new.

@@ -37,6 +37,26 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The message for a program that did not start: the error number, the program
+// and, if the system has one, its description of the error, all on one line.
+std::string StartFailure(const std::string& program, DWORD error) {
+    std::string message =
+        "CreateProcess failed with error " + std::to_string(error) + " for " + program;
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // 0 when the system has no text for the error: then the number must do.
+    const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, buffer, kCapacity, nullptr);
+    std::string text = kelo::system::Utf8FromWide(std::wstring(buffer, length));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some texts have a place for the program ("%1 is not a valid ...").
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, program);
+    if (!text.empty()) message += ": " + text;
+    return message + "\n";
 }
 
 constexpr int kStartAttempts = 3;
@@ -123,7 +143,7 @@
             if (handle != nullptr) CloseHandle(handle);
         }
         result.exitCode = 127;
-        result.err = "CreateProcess failed with error " + std::to_string(startError) + "\n";
+        result.err = StartFailure(program, startError);
         return result;
     }
     std::thread feeder([&] {
